In the string, number and date built-ins, every result is described twice. The body writes `int_value`, `byte_value` or the text, and the table row separately states the variable type. Only a comment asks that the two agree, so a mismatch compiles and leaves the result in a field that readers of that type do not look at. Make the result type of each of these built-ins be stated once, so that storage and declared type cannot disagree, and reject result types we have no storage for at compile time. Script-visible names, types, results and table order must stay the same.

Each built-in here has two halves that have to match. The body, for example `f_strindex`, parses its arguments and writes one field of `self`, in this case `byte_value`. Further down, the row for `@STRINDEX` in `entries` says `type_byte`. Nothing in the language connects these two facts. The comment above the table is the only safeguard, and it asks the author of a new row to pick `type_qstring`, `type_integer` or `type_byte` to suit the body.

The failure this permits is silent. Suppose `calc::str_index` returns 65 for some call, and the row said `type_integer` instead of `type_byte`. The body would still put 65 into `byte_value`, while whoever trusts the type would read `int_value`. Records start zero-filled, so the script would probably see 0, without a warning or an error. The present rows are all correct, so there is no wrong result to repair. What I want to remove is the possibility of this mistake.

The cause is that a body returns `void` and receives the whole `Variable`. Its signature therefore says nothing about what it produces, and the table has to repeat it by hand. If a body returns its value instead, the return type already holds the information that the row needs. `f_strhead` produces a `std::string`, `f_min` an `int32_t` and `f_strindex` a `uint8_t`, and those are the only three result types among the seventeen bodies.

So I let every body take `run`, `ctx` and `fd` and return its result. A small class template, `Result`, has one specialization for each of the three types. Each specialization holds the variable type and the `store` function next to each other, which makes it the one place where, for instance, `type_byte` and `byte_value` are paired. The table then names only the script name and the body, and `entry` derives the rest.

The function pointer in an `Entry` must keep the `Refresh` signature, with `self` as its last parameter. The file, screen, selection, system and write families fill tables of the same `Entry` type and pass them to the same `register_entries`, so neither the struct nor that function can change. `refresh_with<Body>` is the adapter: it has the old signature, calls the body and passes the value to `store`. Each body gets its own instantiation, so a plain function pointer is still enough and no state has to be kept.

I considered plain overloads of a `store` function in place of the template. They are shorter, but overload resolution allows promotions. A body that returned `uint16_t` or `bool` would quietly select the `int32_t` overload, and the variable type would still need a second mechanism. The primary `Result` template is declared without a definition, so a return type other than the three fails to compile. That includes `std::string_view`, which would be dangerous here because the arguments it might point into are gone by the time the result is stored.

Another option is to go further and generate the argument parsing from the signatures in `calc`. I decide against it. `f_strmid` passes its two counts through `calc::signed16`, `f_strtoken` has default delimiters behind `rest_optional()`, and `f_strlen` calls no `calc` function at all. A generator would need an exception for each of these, and the bodies would be harder to read than the three or four plain lines they have now.

The order of work needs some care. At present `self` is written after `parse_args` has finished. An argument can itself contain a built-in call, probably even a call of the same built-in, and that inner call refreshes the same record. In `@MIN(1, @MIN(2, 3))` the inner call stores 2 in `int_value` and the outer call must then store 1. With the adapter, the body runs to its end before `store` writes anything, so the outer result still comes last.

Lifetimes do shift slightly. The `OwnedText` locals used to be alive while `set_result` copied the text into the variable, and now they are released when the body returns, just before the copy. This is safe because the `calc` functions return `std::string` by value, so nothing in the result refers to the argument buffers. The tracked allocator sees the frees before the new text instead of after it. The stored text is the same, and slightly less memory is held at that moment.

Two inputs show that the results stay the same. For `@MIN(-3, 2)` the present body sets `self.int_value` to `std::min(-3, 2)`, which is -3, and the row says `type_integer`. Under the new lines `f_min` returns -3 as `int32_t`, `Result<int32_t>` stores it in `int_value`, and the row gets `type_integer` from the same specialization. For `@STRLEN` of a five-character text, `int32_t(s.size())` is 5 and takes the same path, and the size is computed before `s` is released.

`f_systemdate` has a path that produces no value. When the year is below 1900 or the month is outside 1 to 12, it calls `script::fatal_error`, which does not return. The body therefore needs no substitute return value there, and `self` stays unwritten on that path, as it is now. `f_scriptline` also takes no arguments and simply returns the reader's line number converted to `int32_t`.

The table stays `constexpr`. `entry` is a `constexpr` function that fills an `Entry` from the name pointer, a static constant and the address of a function, all of which are allowed in a constant expression. The rows keep their order, because for names that registration has to insert, the position in the table probably decides the position among the variables. The code already relies on C++20 in its headers, so `auto` template parameters are available, and `std::invoke_result_t` only needs `<type_traits>`. I also include `<string>`, since `std::string` is now written out in the signatures.

Two comments would become false and have to change with the code. The one above `f_strindex` says that the body chooses `byte_value` to agree with the table, but the `uint8_t` return type now settles both. The one above `entries` tells the author to match the type with the field by hand, and that instruction has no purpose any more. A record that start-up registration created earlier carries its own type, which this table probably does not influence, so that pairing still has to be checked where those records are made.

A test should pin the outside behaviour, since the bodies have internal linkage. Registering into an empty context and looking up the names should give `type_qstring` for `@STRHEAD`, `type_integer` for `@STRFIND` and `type_byte` for `@STRINDEX`. Refreshing one built-in of each type from a short script should then fill the matching field. A nested `@MIN(1, @MIN(2, 3))` that yields 1 guards the order of storing, and `@STRTOKEN` with and without its third argument guards the default of blank and tab. The rejection of other return types needs no runtime test, because such a body does not compile.

@@ -1,5 +1,7 @@
 // String, number and date built-ins: read the arguments, compute (builtins_calc), store.
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "builtins/builtins_calc.hpp"
 #include "builtins/builtins_functions.hpp"
@@ -16,109 +18,148 @@
 using script::small_arg;
 using script::string_arg;
 
+// A body reads its arguments and returns its result; it is not given the variable. The type it
+// returns decides both the field that is written and the variable type in the table, and the two
+// are paired only here. A body with any other return type does not compile.
+template <typename Value>
+struct Result;
+
+template <>
+struct Result<std::string> {
+    static constexpr int16_t type = type_qstring;
+    static void store(Run& run, Variable& self, const std::string& value) { set_result(run, self, value); }
+};
+
+template <>
+struct Result<int32_t> {
+    static constexpr int16_t type = type_integer;
+    static void store(Run&, Variable& self, int32_t value) { self.int_value = value; }
+};
+
+template <>
+struct Result<uint8_t> {
+    static constexpr int16_t type = type_byte;
+    static void store(Run&, Variable& self, uint8_t value) { self.byte_value = value; }
+};
+
+template <auto Body>
+using ValueOf = std::invoke_result_t<decltype(Body), Run&, ScriptContext&, int>;
+
+// The refresh function made from a body. The body finishes before the variable is written, so a
+// call of the same built-in among its arguments cannot overwrite the outer result.
+template <auto Body>
+void refresh_with(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    Result<ValueOf<Body>>::store(run, self, Body(run, ctx, fd));
+}
+
+template <auto Body>
+constexpr Entry entry(const char* name) {
+    return {name, Result<ValueOf<Body>>::type, refresh_with<Body>};
+}
+
 // Parsing fills the variables in the order they are listed, so the list must follow the order of
 // the script's arguments. The count arrives as an unsigned 16-bit value and goes through
 // calc::signed16, so str_head receives it as a signed number.
-void f_strhead(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+std::string f_strhead(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s;
     uint16_t n = 0;
     tokens(run).parse_args(ctx, fd, {string_arg(s), small_arg(n)});
-    set_result(run, self, calc::str_head(s.c_str(), calc::signed16(n)));
-}
-
-void f_strtail(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_head(s.c_str(), calc::signed16(n));
+}
+
+std::string f_strtail(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s;
     uint16_t n = 0;
     tokens(run).parse_args(ctx, fd, {string_arg(s), small_arg(n)});
-    set_result(run, self, calc::str_tail(s.c_str(), calc::signed16(n)));
-}
-
-void f_strmid(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_tail(s.c_str(), calc::signed16(n));
+}
+
+std::string f_strmid(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s;
     uint16_t start = 0, count = 0;
     tokens(run).parse_args(ctx, fd, {string_arg(s), small_arg(start), small_arg(count)});
-    set_result(run, self, calc::str_mid(s.c_str(), calc::signed16(start), calc::signed16(count)));
-}
-
-void f_strdel(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_mid(s.c_str(), calc::signed16(start), calc::signed16(count));
+}
+
+std::string f_strdel(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s;
     uint16_t start = 0, count = 0;
     tokens(run).parse_args(ctx, fd, {string_arg(s), small_arg(start), small_arg(count)});
-    set_result(run, self, calc::str_del(s.c_str(), calc::signed16(start), calc::signed16(count)));
-}
-
-// The result goes into byte_value, not int_value, to agree with the type_byte given to @STRINDEX
-// in the table below.
-void f_strindex(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_del(s.c_str(), calc::signed16(start), calc::signed16(count));
+}
+
+// The return type uint8_t, not int32_t, is what puts the result into byte_value and makes
+// @STRINDEX a type_byte variable.
+uint8_t f_strindex(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s;
     uint16_t n = 0;
     tokens(run).parse_args(ctx, fd, {string_arg(s), small_arg(n)});
-    self.byte_value = calc::str_index(s.c_str(), calc::signed16(n));
+    return calc::str_index(s.c_str(), calc::signed16(n));
 }
 
 // The first argument is the text searched and the second the text looked for. Whatever str_find
 // returns is stored unchanged, with no separate handling here for a text that does not occur.
-void f_strfind(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+int32_t f_strfind(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s, sub;
     tokens(run).parse_args(ctx, fd, {string_arg(s), string_arg(sub)});
-    self.int_value = calc::str_find(s.c_str(), sub.c_str());
-}
-
-void f_strrfind(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_find(s.c_str(), sub.c_str());
+}
+
+int32_t f_strrfind(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s, sub;
     tokens(run).parse_args(ctx, fd, {string_arg(s), string_arg(sub)});
-    self.int_value = calc::str_rfind(s.c_str(), sub.c_str());
+    return calc::str_rfind(s.c_str(), sub.c_str());
 }
 
 // The delimiters start as blank and tab. They follow rest_optional in the argument list, so a
 // script that leaves them out gets a split at those two characters.
-void f_strtoken(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+std::string f_strtoken(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s, delimiters = OwnedText::copy(*run.mem, " \t");
     uint16_t n = 0;
     tokens(run).parse_args(ctx, fd, {string_arg(s), small_arg(n), rest_optional(), string_arg(delimiters)});
-    set_result(run, self, calc::str_token(s.c_str(), calc::signed16(n), delimiters.c_str()));
-}
-
-void f_strtoint(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_token(s.c_str(), calc::signed16(n), delimiters.c_str());
+}
+
+int32_t f_strtoint(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s;
     tokens(run).parse_args(ctx, fd, {string_arg(s)});
-    self.int_value = calc::str_to_int(s.c_str());
-}
-
-void f_strlen(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_to_int(s.c_str());
+}
+
+int32_t f_strlen(Run& run, ScriptContext& ctx, int fd) {
     OwnedText s;
     tokens(run).parse_args(ctx, fd, {string_arg(s)});
-    self.int_value = int32_t(s.size());
+    return int32_t(s.size());
 }
 
 // Both arguments are compared as signed 32-bit numbers, so -3 and 2 give -3.
-void f_min(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+int32_t f_min(Run& run, ScriptContext& ctx, int fd) {
     int32_t a = 0, b = 0;
     tokens(run).parse_args(ctx, fd, {integer_arg(a), integer_arg(b)});
-    self.int_value = std::min(a, b);
-}
-
-void f_max(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return std::min(a, b);
+}
+
+int32_t f_max(Run& run, ScriptContext& ctx, int fd) {
     int32_t a = 0, b = 0;
     tokens(run).parse_args(ctx, fd, {integer_arg(a), integer_arg(b)});
-    self.int_value = std::max(a, b);
+    return std::max(a, b);
 }
 
 // No arithmetic is done here: integer_arg delivers a finished number, and the body only hands it
 // on as the result.
-void f_eval(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+int32_t f_eval(Run& run, ScriptContext& ctx, int fd) {
     int32_t e = 0;
     tokens(run).parse_args(ctx, fd, {integer_arg(e)});
-    self.int_value = e;
+    return e;
 }
 
 // Takes no arguments and leaves the script position alone; the value is the reader's line number
 // at the moment of the refresh.
-void f_scriptline(Run& run, ScriptContext&, int, Variable& self) { self.int_value = int32_t(reader(run).line_number); }
+int32_t f_scriptline(Run& run, ScriptContext&, int) { return int32_t(reader(run).line_number); }
 
 // The clock's date and time as a date text (the year minus 1900, so the years from 2000 on
 // keep their century), then converted like @STRTODATE.
-void f_systemdate(Run& run, ScriptContext&, int, Variable& self) {
+int32_t f_systemdate(Run& run, ScriptContext&, int) {
     dos::DosDate date = run.machine.clock().date();
     dos::DosTime time = run.machine.clock().time();
     // Checked before the fields are used: a year below 1900 would turn negative in a text that
@@ -129,42 +170,41 @@
     calc::DateFields f{date.year, date.month, date.day, time.hour, time.minute, time.second};
     // Going through the text form keeps one conversion for both built-ins, so the result can be
     // compared with a number from @STRTODATE.
-    self.int_value = calc::str_to_date(calc::date_text(f));
-}
-
-void f_strtodate(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_to_date(calc::date_text(f));
+}
+
+int32_t f_strtodate(Run& run, ScriptContext& ctx, int fd) {
     OwnedText text;
     tokens(run).parse_args(ctx, fd, {string_arg(text)});
-    self.int_value = calc::str_to_date(text.c_str());
-}
-
-void f_datetostr(Run& run, ScriptContext& ctx, int fd, Variable& self) {
+    return calc::str_to_date(text.c_str());
+}
+
+std::string f_datetostr(Run& run, ScriptContext& ctx, int fd) {
     int32_t n = 0;
     tokens(run).parse_args(ctx, fd, {integer_arg(n)});
-    set_result(run, self, calc::date_to_str(n));
-}
-
-// The type in a row must agree with the field its body writes: type_qstring for set_result,
-// type_integer for int_value and type_byte for byte_value. A new built-in needs its body above and
-// a row here.
+    return calc::date_to_str(n);
+}
+
+// A row gives the script's name for a body; the variable type follows from what the body returns.
+// A new built-in needs its body above and a row here.
 constexpr Entry entries[] = {
-    {"@STRHEAD", type_qstring, f_strhead},
-    {"@STRTAIL", type_qstring, f_strtail},
-    {"@STRMID", type_qstring, f_strmid},
-    {"@STRDEL", type_qstring, f_strdel},
-    {"@STRINDEX", type_byte, f_strindex},
-    {"@STRFIND", type_integer, f_strfind},
-    {"@STRRFIND", type_integer, f_strrfind},
-    {"@STRTOKEN", type_qstring, f_strtoken},
-    {"@STRTOINT", type_integer, f_strtoint},
-    {"@STRLEN", type_integer, f_strlen},
-    {"@MIN", type_integer, f_min},
-    {"@MAX", type_integer, f_max},
-    {"@EVAL", type_integer, f_eval},
-    {"@SCRIPTLINE", type_integer, f_scriptline},
-    {"@SYSTEMDATE", type_integer, f_systemdate},
-    {"@STRTODATE", type_integer, f_strtodate},
-    {"@DATETOSTR", type_qstring, f_datetostr},
+    entry<f_strhead>("@STRHEAD"),
+    entry<f_strtail>("@STRTAIL"),
+    entry<f_strmid>("@STRMID"),
+    entry<f_strdel>("@STRDEL"),
+    entry<f_strindex>("@STRINDEX"),
+    entry<f_strfind>("@STRFIND"),
+    entry<f_strrfind>("@STRRFIND"),
+    entry<f_strtoken>("@STRTOKEN"),
+    entry<f_strtoint>("@STRTOINT"),
+    entry<f_strlen>("@STRLEN"),
+    entry<f_min>("@MIN"),
+    entry<f_max>("@MAX"),
+    entry<f_eval>("@EVAL"),
+    entry<f_scriptline>("@SCRIPTLINE"),
+    entry<f_systemdate>("@SYSTEMDATE"),
+    entry<f_strtodate>("@STRTODATE"),
+    entry<f_datetostr>("@DATETOSTR"),
 };
 
 }  // namespace
